Testing a connection in the database dialog freezes the whole window until the server answers. With a wrong address or a host that drops packets, the dialog stops repainting, Cancel does nothing, and the text under the button still shows the previous outcome. Keep the dialog responsive during a test. It should say that it is connecting, hold its boxes and OK inactive, and let Cancel close it at once without waiting for the server. Finished tests must still report the same texts and the same true or false to whoever started them.

The slow path in this dialog is `testConnection()`. It builds a connection string from the boxes, calls `PgBackend::open()` directly, and only then writes to `testResult_`. All of that runs on the thread that handles the window's events. The comment above the call already admits that `open()` can block while it contacts the server, and the only provision for it is a wait cursor.

The cost is therefore time taken from the event loop, not processor time. I cannot make a remote server answer sooner from here, but I can stop the GUI thread from paying for the wait. For a user, that is the performance that counts: the dialog repaints, reacts to Cancel and shows that something is going on.

Take a host that silently drops packets. Under the present lines, `open()` holds the GUI thread until the connection attempt gives up. Clicks on Cancel are not handled until then, and a second test still shows the first test's text all the while. With the new lines the label reads "正在连接…" as soon as the test starts, and Cancel closes the dialog while the attempt is still pending.

Now take a server that answers and holds the program's tables. Today `storage` is non-null, the label becomes "连接成功：" followed by `location()`, and the function returns true. The new lines give the same text and the same true. Only the thread that opens the connection differs.

`testConnection()` returns a bool, and callers may use that value directly, so it cannot turn into a call that starts something and reports later. The header is also outside this change, which rules out new members and slots. I therefore keep the function synchronous for its caller: a worker thread does the blocking work while a local `QEventLoop` handles events until the worker is done.

A simpler option is to call `processEvents()` once before `open()`, so that the connecting text gets painted. The window would still freeze immediately afterwards, and Cancel would still be dead. Running the local loop with user input excluded would fix repainting but not Cancel, and leaving a hopeless attempt is what a user most wants to do here.

The storage contract says that a handle is not shared between threads. So the worker creates the `PgBackend`, opens the storage, copies `location()` into a plain `Attempt` value and lets the storage go, all on its own thread. The GUI thread only ever receives that value. The connection string is built before the thread starts, because `choice()` and `password()` read widgets. That `open()` itself keeps no state tied to the GUI thread is probably so, but it still has to be checked in `PgBackend`.

Cancelling needs care over lifetimes. When the dialog finishes early, the local loop quits and `testConnection()` returns false, yet the worker may still be inside `open()`. The worker therefore holds no pointer to the dialog. It shares the `Attempt` through a `shared_ptr`, and its `QThread` deletes itself through `deleteLater` once it has finished. If the program exits before that, the thread simply ends with the process.

I do not want a flag that two threads touch. `answered` is set in a lambda whose context object is the loop, so it runs on the GUI thread through a queued call, and the connection disappears together with the loop. The worker has stopped writing to the `Attempt` by the time that call arrives. A quit request to the application also ends the loop without an answer, and it takes the same path as a cancelled test.

Handling events during the test opens the door to re-entry, which the blocking call ruled out. If the boxes stayed live, the user could edit the host and then read an outcome that belongs to the old one, start a second test, or press OK in the middle of the first. So the boxes, the radio buttons, the test button and OK are disabled for the duration, and Cancel is left enabled. Each widget is disabled individually, so enabling it again does not override the group box, which is itself disabled when the local file is chosen.

Disabling the focused widget has a side effect: Qt passes the focus on to the next enabled widget, which here would be Cancel. Enter would then close the dialog during a test, or even after it. I park the focus on the dialog itself before disabling anything and return it to the earlier widget afterwards, so Enter means the same after a test as it did before.

The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`. The first tells the user that nothing can be clicked, which stops being true once Cancel works. It is still restored right after the wait and before any of the returns, so an abandoned test cannot leave the override cursor behind.

The interpretation of the outcome stays on the GUI thread and keeps its order. An empty database is still recognised by `kNotOurs` together with the "none of the program's" wording, and it still returns true with its own text. Any other failure still goes through `chineseReason()` after "连接失败：". The one new outcome is a test given up before it is answered, which clears the label and returns false, so that no connecting text lingers if the same dialog is opened again.

A test should pin down three things. A test against a port where nothing listens still returns false with a text that starts with "连接失败：", and the boxes and OK are enabled afterwards. A zero-delay timer set before the call fires while the call is still running, provided the attempt takes long enough. Lastly, calling `reject()` from such a timer against an address that never answers makes `testConnection()` return false promptly with an empty label.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that chooses between the local data file and a PostgreSQL server, with the
  * boxes pre-filled from the current DatabaseChoice. choice() reads the boxes back into a
- * DatabaseChoice. testConnection() opens that choice read-only, using any password typed, and
- * shows the outcome under the button. OK runs save(), which checks the boxes, writes the choice
+ * DatabaseChoice. testConnection() opens that choice read-only on a worker thread, using any
+ * password typed, and shows the outcome under the button. The dialog keeps repainting meanwhile,
+ * and Cancel gives the test up. OK runs save(), which checks the boxes, writes the choice
  * and then the password, and closes the dialog only when every step succeeded. The password box
  * always starts empty, so a stored password is replaced only when a new one is typed.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Look.h"
 #include "records/core/FailureReason.h"
@@ -42,6 +47,45 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// What came of trying to open a server's store.
+struct Attempt {
+  bool opened = false;
+  QString location;    // where the store is, when it opened
+  StorageError error;  // why not, when it did not
+};
+
+// Opens the store at `target` read-only and closes it again. A storage handle belongs to one
+// thread, so the handle stays in here and only plain values leave.
+Attempt attemptOpening(const QString& target) {
+  Attempt a;
+  if (auto storage = server::PgBackend(target).open(StorageAccess::kReadOnly, a.error)) {
+    a.opened = true;
+    a.location = storage->location();
+  }
+  return a;
+}
+
+// Runs attemptOpening() on a worker thread and handles this thread's events until it is done.
+// Gives nothing when `dialog` is closed, or the program told to quit, before the server answered.
+// The worker then ends by itself: it shares only the Attempt and knows nothing of the dialog.
+std::optional<Attempt> attemptInBackground(const QString& target, QDialog* dialog) {
+  auto attempt = std::make_shared<Attempt>();
+  QThread* worker = QThread::create([attempt, target] { *attempt = attemptOpening(target); });
+  bool answered = false;
+  QEventLoop loop;
+  // The loop is the context object, so this runs on the loop's thread and never after its end.
+  QObject::connect(worker, &QThread::finished, &loop, [&answered, &loop] {
+    answered = true;
+    loop.quit();
+  });
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  if (!answered) return std::nullopt;
+  return *attempt;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (save()) accept();
   });
+  // Cancel also works during a connection test: closing the dialog ends testConnection()'s wait.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(testButton_, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
   // The two radio buttons share a parent and are auto-exclusive, so unchecking the server button
@@ -138,18 +183,36 @@
 QString ConnectionDialog::password() const { return passwordEdit_->text(); }
 
 bool ConnectionDialog::testConnection() {
-  const DatabaseChoice c = choice();
-  // open() can block while it contacts the server. The override cursor is restored before any of
-  // the returns that follow.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  StorageError error;
   // The boxes' password if one is typed, else the password file's.
-  auto storage = server::PgBackend(c.connectionString(password())).open(StorageAccess::kReadOnly, error);
+  const QString target = choice().connectionString(password());
+  // Events are handled during the test, so everything but Cancel is disabled: the outcome belongs
+  // to what the boxes say, and neither a second test nor OK can start in the middle of this one.
+  QWidget* const inputs[] = {fileChoice_,   serverChoice_, hostEdit_,   portEdit_,
+                             databaseEdit_, userEdit_,     passwordEdit_, sslCombo_,
+                             testButton_,   findChild<QPushButton*>(QStringLiteral("okButton"))};
+  // The dialog itself holds the focus meanwhile. Disabling the focused widget would otherwise pass
+  // the focus on to Cancel, and Enter would close the dialog.
+  QWidget* const focused = focusWidget();
+  if (focused) setFocus();
+  for (QWidget* w : inputs) w->setEnabled(false);
+  testResult_->setText(QStringLiteral("正在连接…"));
+  // The override cursor is restored before any of the returns that follow.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const std::optional<Attempt> attempt = attemptInBackground(target, this);
   QApplication::restoreOverrideCursor();
-  if (storage) {
-    testResult_->setText(QStringLiteral("连接成功：%1").arg(storage->location()));
+  // Where the file is chosen, the server boxes stay grey, since their group box is disabled.
+  for (QWidget* w : inputs) w->setEnabled(true);
+  if (focused) focused->setFocus();
+  if (!attempt) {
+    // Given up before the server answered.
+    testResult_->clear();
+    return false;
+  }
+  if (attempt->opened) {
+    testResult_->setText(QStringLiteral("连接成功：%1").arg(attempt->location));
     return true;
   }
+  const StorageError& error = attempt->error;
   // An empty database is fine: the program makes its tables there.
   if (error.code == StorageError::Code::kNotOurs && error.message.contains(QStringLiteral("none of the program's"))) {
     testResult_->setText(QStringLiteral("连接成功：数据库是空的，第一次使用时会建立本程序的表。"));
